Metafiles with vertical text render wrongly. A font face whose name starts with '@' is the vertical variant of the face after the sign, but the whole name is taken as the family, and double-byte characters lie on their sides when the line runs down the page. They should stand upright, with brackets and dashes following the line, commas and full stops in the upper right corner, and underline and strike-out running along the line. Also, when text in any face updates the current position, that position should move along the escapement, so that the next run continues the line.

The metafile text records use the selected logical font, and `Player::font` passes `f.face` to `setFamily` exactly as the record gave it. In the Windows convention a face named with a leading '@' is the same face prepared for vertical writing. No installed family is likely to carry that sign in its name, so the font system probably falls back to some other family. I still have to check that the font record's '@' reaches `f.face`, but nothing in `font` expects it there.

The family name is the smaller half of the problem. With a vertical face, the system the files come from turns each double-byte character a quarter counterclockwise relative to its line. The file then gives an escapement of 2700, which turns the line a quarter clockwise, and the two turns cancel. The present code applies only the escapement, through `painter_.rotate`, so each ideograph ends up lying on its right side in a column.

A small example shows it. Take a line with `left` at 0, `baseline` at 20, an ascent of 20, a descent of 4 and full-width advances of 20, with the painter translated to (100, 50) and an escapement of 2700. Today the first character is drawn at (0, 20) in line coordinates under a clockwise quarter turn, so its own baseline runs down the picture. I want its glyph origin at (78, 68) in the picture with no net rotation, and the second one at (78, 88).

The counter-turn is about the centre of the character's cell. That centre is half an advance along the line and `(ascent - descent) / 2` above the baseline, which is (10, 12) for the first character in the example. After `rotate(-90)` there, the glyph is drawn at (-10, 8), so that its own cell is centred on the same point. Through the outer rotation the centre maps to (88, 60) and the origin to (78, 68), as wanted.

Only double-byte characters turn. `TextUnit` already records `byte_count`, so the test costs nothing, and it matches the convention: half-width letters, digits and half-width katakana stay along the line even in an '@' face. I prefer this to classifying characters by Unicode ranges, because the byte count says directly what the code page treated as full width.

Some double-byte characters must not simply stand upright. A long vowel mark or a dash turned upright would cut across the column, and brackets would open sideways. Leaving them along the line gives very nearly their vertical forms, so `postureOf` returns `kAlong` for them. The Unicode vertical presentation forms are the alternative, but many fonts lack them, and a missing glyph is worse than a bracket whose shape is slightly off.

The comma and full stop are different again. In horizontal writing they sit in the lower left of their cell, and in vertical writing they sit in the upper right. They are turned like other characters and then moved right and up by 0.6 of the em, which is a judgement about typical faces and not a figure taken from the font. For an em of 20 that is 12 pixels each way, which keeps the mark inside its square.

Drawing character by character has a side effect on decorations. If the font kept its underline, each upright character would get a short stroke beneath it, across the column. So `drawVertical` switches underline and strike-out off in its copy of the font and fills one bar for each along the whole run, using the positions and line width from `QFontMetricsF`. The bar length is capped at `kCoordinateLimit`, as the line width already is.

The advances need one adjustment. Today the record's spacing is turned into `starts`, while text without spacing is joined into `whole` and measured at once. Vertical text has to be placed one character at a time in both cases, so I replace `starts` with a list of advances that comes from the spacing or, failing that, from the font. Horizontal text without spacing keeps the joined string, because splitting it could lose kerning and change its width. Horizontal text with spacing is still drawn at `left` plus the same running sum.

The current position needs care too. With the update flag set, the code adds `width / sx` to the x coordinate whatever the escapement is. In the example, a reference at (100, 50) and a scale of 1 leave the position at (140, 50), to the right of the column, although the text ended at y = 90. Any run that continues the column would therefore start in the wrong place. This is true of every rotated line, not just of vertical faces, so I correct it for all of them.

The new code multiplies the advance by the cosine for x and by the sine for y, so the example ends at (100, 90) up to rounding. For y I divide by the signed scale, because a mapping with a flipped y axis is ordinary in metafiles; with a y scale of -1 the position becomes (100, 10), which is still lower in the picture. For x I keep dividing by the absolute `sx`. At an escapement of 0 the cosine is 1 and the sine is 0, so unrotated text moves the position exactly as before. Centred text still leaves it alone.

The visibility estimate also changes a little. A turned character is centred on its advance, so with narrow spacing it can stick out before the start of the line by up to half a cell. `reach` therefore gets half a cell more for vertical faces, which can only cause more text to be drawn near the picture's edge. Horizontal faces keep the present value.

I considered rendering the line horizontally into an image and rearranging it, or adding member functions to `Player`. The first loses sharpness, and the second would change the class for helpers that need only a painter, the units and the font. Free functions in the unnamed namespace are enough. The font cache compares the whole `Font`, so '@' and plain variants of one face are never taken for each other.

Tests should pin the outcome in pixels where possible. An '@' face at escapement 2700 should render an ideograph the same way up as the plain face does at escapement 0, while a single-byte letter should stay on its side. A dash should run down the column, and an underline should form one continuous bar. Two consecutive runs that update the position should form one column, also with a flipped y axis. Plain text at escapement 0, with and without spacing, should come out unchanged.

@@ -1,14 +1,19 @@
 // The text records of the player: TextOut and ExtTextOut, in the selected
 // font and its code page, aligned by the text alignment, with the opaque
 // background, the clipping box and the character spacing the record gives.
+// Faces named with a leading '@' are written vertically: their double-byte
+// characters stand upright on a line that runs down the page.
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "pictures/wmf/wmf_limits.h"
 #include "pictures/wmf/wmf_player.h"
 #include "pictures/wmf/wmf_records.h"
+#include "pictures/wmf/wmf_text.h"
 
 namespace rindova::qt::wmf {
 
@@ -19,6 +24,59 @@
 constexpr double kReferencePixels = 100;
 // A font of height 0 is the system's default, 16 device pixels high.
 constexpr double kDefaultCellPixels = 16;
+// How far, in ems, a comma or full stop moves right and up in vertical
+// writing: from the lower left of its square to the upper right.
+constexpr double kCornerShift = 0.6;
+
+// How a character of a vertical face sits on its line.
+enum class Posture {
+  kAlong,    // as in the horizontal face
+  kUpright,  // turned a quarter counterclockwise
+  kCorner,   // turned likewise, and moved to the upper right of its square
+};
+
+// A leading '@' names the vertical variant of the face that follows it. Such text usually has an
+// escapement of 2700, which the quarter turn of its characters makes up for.
+bool isVertical(const Font& font) { return font.face.startsWith(QLatin1Char('@')); }
+
+// Single-byte characters always follow the line. So do the double-byte brackets and dashes, whose
+// vertical forms are nearly their horizontal ones seen along the line.
+Posture postureOf(const TextUnit& unit) {
+  if (unit.byte_count < 2 || unit.text.isEmpty()) return Posture::kAlong;
+  const char16_t c = unit.text.front().unicode();
+  switch (c) {
+    // Ideographic and full-width comma and full stop.
+    case 0x3001:
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF0E:
+      return Posture::kCorner;
+    // Hyphen, dashes, leaders, the long vowel mark, minus signs and the full-width tilde.
+    case 0x2010:
+    case 0x2014:
+    case 0x2015:
+    case 0x2025:
+    case 0x2026:
+    case 0x2212:
+    case 0x30FC:
+    case 0xFF0D:
+    case 0xFF5E:
+    // Full-width parentheses, square brackets, braces and the bar.
+    case 0xFF08:
+    case 0xFF09:
+    case 0xFF3B:
+    case 0xFF3D:
+    case 0xFF5B:
+    case 0xFF5C:
+    case 0xFF5D:
+      return Posture::kAlong;
+    default:
+      break;
+  }
+  // The ideographic brackets, in two runs; the second ends with the wave dash.
+  if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301C)) return Posture::kAlong;
+  return Posture::kUpright;
+}
 
 // The family sits in the high four bits. The low four are masked off, so 0x31 and 0x32 both give
 // TypeWriter.
@@ -50,6 +108,72 @@
   return reference_cell > 0 ? cell * kReferencePixels / reference_cell : cell;
 }
 
+// How far each character moves the next one along the line, in pixels: from the spacing the record
+// gives, at `sx` pixels a unit, or from the font when dx is null.
+std::vector<double> advancesOf(const std::vector<TextUnit>& units, const std::vector<int>* dx,
+                               double sx, const QFontMetricsF& metrics) {
+  std::vector<double> advances;
+  advances.reserve(units.size());
+  for (const TextUnit& unit : units) {
+    if (dx == nullptr) {
+      advances.push_back(metrics.horizontalAdvance(unit.text));
+      continue;
+    }
+    // Spacing is given per byte, so a two-byte character advances by the sum of its two entries: 8
+    // and 8 at a scale of 1.5 move the next character 24 pixels.
+    int advance = 0;
+    for (int i = 0; i < unit.byte_count; ++i)
+      advance += (*dx)[static_cast<size_t>(unit.first_byte + i)];
+    advances.push_back(advance * sx);
+  }
+  return advances;
+}
+
+// Draws a line of a vertical face from `start`, a point on its baseline, with the painter's pen.
+// The painter is already turned by the escapement. Its font is changed.
+void drawVertical(QPainter& painter, const std::vector<TextUnit>& units,
+                  const std::vector<double>& advances, QPointF start, const QFont& qfont) {
+  const QFontMetricsF metrics(qfont);
+  // The font would underline each turned character by itself, across the line, so both lines are
+  // drawn below for the whole text.
+  QFont plain = qfont;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  painter.setFont(plain);
+
+  const QTransform line = painter.transform();
+  // Height of the middle of the cell above the baseline.
+  const double middle = (metrics.ascent() - metrics.descent()) / 2;
+  const double shift = kCornerShift * qfont.pixelSize();
+  double x = start.x();
+  for (size_t i = 0; i < units.size(); ++i) {
+    const QString& text = units[i].text;
+    const Posture posture = postureOf(units[i]);
+    if (posture == Posture::kAlong) {
+      painter.drawText(QPointF(x, start.y()), text);
+    } else {
+      // Turned about the middle of its cell, so that it stays centred on the line.
+      painter.translate(x + advances[i] / 2, start.y() - middle);
+      painter.rotate(-90);
+      QPointF glyph(-metrics.horizontalAdvance(text) / 2, middle);
+      if (posture == Posture::kCorner) glyph += QPointF(shift, -shift);
+      painter.drawText(glyph, text);
+      painter.setTransform(line);
+    }
+    x += advances[i];
+  }
+
+  const double width = std::min(x - start.x(), kCoordinateLimit);
+  const double thickness = metrics.lineWidth();
+  const QColor colour = painter.pen().color();
+  if (qfont.underline())
+    painter.fillRect(QRectF(start.x(), start.y() + metrics.underlinePos(), width, thickness),
+                     colour);
+  if (qfont.strikeOut())
+    painter.fillRect(QRectF(start.x(), start.y() - metrics.strikeOutPos(), width, thickness),
+                     colour);
+}
+
 }  // namespace
 
 QFont Player::font(double* ascent, double* descent) {
@@ -62,7 +186,9 @@
     return font_cache_.qfont;
   }
   QFont font;
-  if (!f.face.isEmpty()) font.setFamily(f.face);
+  // The '@' of a vertical face is not part of the family's name; drawText turns the characters.
+  const QString family = isVertical(f) ? f.face.mid(1) : f.face;
+  if (!family.isEmpty()) font.setFamily(family);
   font.setStyleHint(styleHint(f.pitch_and_family));
   if (f.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 100, 900)));
   font.setItalic(f.italic);
@@ -168,22 +294,15 @@
   const std::vector<TextUnit> units = text_.units(bytes, dc_.font.charset);
   const double sx = std::abs(scaleOut().x());
 
-  // Where each character starts, from the spacing the record gives or from
-  // the font.
-  std::vector<double> starts;
+  // Text with spacing and vertical text are placed character by character.
+  // Other text is measured and drawn whole, as the font joins it.
+  const bool vertical = isVertical(dc_.font);
+  std::vector<double> advances;
   double width = 0;
   QString whole;
-  // Spacing is given per byte, so a two-byte character advances by the sum of its two entries: 8
-  // and 8 at a scale of 1.5 move the next character 24 pixels.
-  if (dx != nullptr) {
-    starts.reserve(units.size());
-    for (const TextUnit& unit : units) {
-      starts.push_back(width);
-      int advance = 0;
-      for (int i = 0; i < unit.byte_count; ++i)
-        advance += (*dx)[static_cast<size_t>(unit.first_byte + i)];
-      width += advance * sx;
-    }
+  if (dx != nullptr || vertical) {
+    advances = advancesOf(units, dx, sx, metrics);
+    for (const double advance : advances) width += advance;
   } else {
     for (const TextUnit& unit : units) whole += unit.text;
     width = metrics.horizontalAdvance(whole);
@@ -215,16 +334,22 @@
     default:
       break;
   }
-  // The position is kept in logical units, so the pixel width is divided by the scale, which must
-  // not be zero. Centred text leaves the position alone. This comes before the visibility test so
-  // that text which is not drawn still moves the next record's start; reference is a copy and is
-  // not affected.
+  // The position moves along the line, which the escapement turns: at 2700 a width of 40 pixels
+  // moves it 40 pixels down the picture. It is kept in logical units, so the pixels are divided by
+  // the scale, which must not be zero; the sign of the vertical scale counts, as y often grows
+  // upwards. Centred text leaves the position alone. This comes before the visibility test so that
+  // text which is not drawn still moves the next record's start; reference is a copy and is not
+  // affected.
   if (update_cp && sx > 0) {
-    const double advance = width / sx;
+    double along = 0;
     if ((dc_.text_align & kTaHorizontalMask) == 0)
-      dc_.position.rx() += advance;
+      along = width;
     else if ((dc_.text_align & kTaHorizontalMask) == kTaRight)
-      dc_.position.rx() -= advance;
+      along = -width;
+    const double angle = dc_.font.escapement / 10.0 * std::numbers::pi / 180;
+    const double sy = scaleOut().y();
+    dc_.position.rx() += along * std::cos(angle) / sx;
+    if (sy != 0) dc_.position.ry() -= along * std::sin(angle) / sy;
   }
 
   const QPointF origin = point(reference.x(), reference.y());
@@ -237,7 +362,11 @@
     return false;
   if (box) *box = box->intersected(safeRect());
   // Text that cannot reach the picture, whatever its rotation, is not drawn.
-  const double reach = std::hypot(std::abs(left) + width, std::abs(baseline) + ascent + descent);
+  // A turned character is centred on its advance, so with a narrow spacing it sticks out of the
+  // line by up to half a cell.
+  const double overhang = vertical ? (ascent + descent) / 2 : 0;
+  const double reach =
+      std::hypot(std::abs(left) + width + overhang, std::abs(baseline) + ascent + descent);
   const bool seen = QRectF(bounds_).adjusted(-reach, -reach, reach, reach).contains(origin);
   if (!seen && !(box && (options & kEtoOpaque))) return true;
 
@@ -253,7 +382,8 @@
     painter_.setClipRect(*box, dc_.clip ? Qt::IntersectClip : Qt::ReplaceClip);
   painter_.translate(origin);
   // Escapement is in tenths of a degree counterclockwise, while QPainter turns clockwise for
-  // positive angles: 900 becomes -90.
+  // positive angles: 900 becomes -90. The 2700 of vertical text becomes -270, a quarter turn
+  // clockwise, so the line runs down.
   if (dc_.font.escapement != 0) painter_.rotate(-dc_.font.escapement / 10.0);
   if (seen && dc_.bk_mode == kOpaque)
     painter_.fillRect(QRectF(left, baseline - ascent, width, ascent + descent), dc_.bk_colour);
@@ -262,10 +392,15 @@
   painter_.setBackgroundMode(Qt::TransparentMode);
   if (!seen) {
     // Only the opaque box was to be drawn.
+  } else if (vertical) {
+    drawVertical(painter_, units, advances, QPointF(left, baseline), qfont);
   } else if (dx != nullptr) {
     // Characters are placed one by one because the record, not the font, sets where each starts.
-    for (size_t i = 0; i < units.size(); ++i)
-      painter_.drawText(QPointF(left + starts[i], baseline), units[i].text);
+    double start = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      painter_.drawText(QPointF(left + start, baseline), units[i].text);
+      start += advances[i];
+    }
   } else {
     painter_.drawText(QPointF(left, baseline), whole);
   }
